The speed-change test and the forward-direction test of the intersection apply each run a whole table of cases inside a single test. Both stop with an ASSERT when the number of questions is wrong, so one bad case hides every case after it. They also clean up by hand between cases. We want each case of these two tables to run and be reported as a test of its own, under a readable name and from a freshly loaded sample. All present cases and expectations must stay. The changed test names are acceptable.

The speed test and the forward-direction test share one shape. Each declares a local `Case` struct and an array of cases, and walks the array in a `for` loop inside one `TEST_F`. Every pass sets a trace, reloads the sample, clears `undo.Downstream` and `rec.asked`, queues the case's answers, edits intersection 2 and applies. The checks then compare the questions, the undo steps and the document with the case.

The weakness lies in how the loop and the `ASSERT` lines interact. A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the following lines index `rec.asked` and must not run when a question is missing. Its reach is wrong, because it abandons the remaining cases as well as the current one.

The speed table shows this with values. Its cases are a change of 0.1 with no question, 0.2 with one declined question, and 5 with one accepted question. Suppose the apply starts asking at 0.1. Then `rec.asked.size()` is 1 where 0 is expected, the test returns in the first pass, and the cases for 0.2 and 5 never run. The report says nothing about whether the downstream copy still works, although that is the main subject of the test.

The forward-direction table has the same problem with four cases. If the declined case produced one question instead of two, the size comparison would end the test in the second pass. The compass artery and the doubted opposite direction would then go unchecked. These cases take different branches of the questions, so knowing which of them still hold is exactly what helps to locate a fault.

The second weakness is the manual cleanup. Each pass must remember to reload, to clear the recorded downstream steps and to clear the questions. `undo.Edits` is not cleared at all between passes, which is harmless only because neither test reads it. Anyone who adds a check on it would get a running total and not the count for one case.

GoogleTest's value-parameterized tests answer both points. Each case becomes a test with its own fixture object, so the model, the recorder and the message sink are new every time, and the fixture's `SetUp` supplies the sample. An `ASSERT` then ends just the case it belongs to. With the same fault at 0.1 as above, one test fails, and the tests for 0.2 and 5 still run and report.

A smaller alternative would be to keep the loop and move its body into a lambda, so that a failed `ASSERT` leaves only the lambda. That would let the later cases run, but it keeps the hand-written cleanup and still reports everything as one test. A single case could not be selected with a filter either. As the cases are independent of each other, I prefer to let the framework treat them that way.

Both tests need the same preparation, so I put it in one template, `ApplyCaseTest`, which derives from `IntersectionApplyTest` and from `testing::WithParamInterface`. Its `SetUp` calls the inherited one, installs the undo recorder and queues the answers of the case. If loading the sample has failed fatally, it returns before doing so, and GoogleTest skips the test body. This keeps the failure that `ASSERT_TRUE(LoadSample())` reports inside the loop today.

The order of the preparation changes slightly, so I check that it is harmless. Today the recorder is installed once and the sample is reloaded afterwards in every pass. In the new form the sample is loaded first and the recorder is installed on it. The test for lanes already works in this order: it calls `undo.Install()` right after the fixture's own load and expects exactly one downstream step and one question. That also shows that loading leaves nothing in `rec.asked`, so the explicit clearing is not needed.

The case descriptions have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "arterial question accepted" becomes `ArterialQuestionAccepted`, and the speed cases, which have no description so far, get one. A small functor, `CaseName`, hands these names to the framework. I also give both structs a `PrintTo`, since GoogleTest would otherwise print such a parameter as raw bytes.

The forward-direction table uses three long question endings, which are local `QString` constants today. I keep them beside the table by building the cases in a function, `ForwardDirectionCases`, and passing its result to `testing::ValuesIn`. The constants and the comment explaining the four cases can stay as they are. The speed table is short enough to stand directly in `testing::Values`.

The expectations themselves do not move. The speed cases keep 0.1, 0.2 and 5 with the same answers, question counts and copy flags, and the checks on intersections 3 to 5 and on intersection 1 remain. The forward-direction cases keep their items, answers, expected endings and final directions, as well as the comparison of the kept undo steps and the check that the list is never cleared. I add no new behavioural expectation, because the aim is to make the existing ones report fully.

Two comments need attention. The note on the `undo` member says that nothing is recorded until a test calls `Install`, but now a fixture may do that too, so I word it without naming the caller. The class comment explains why a test with several cases reloads the sample itself. That still holds for tests that loop, so I only add that the tests built on `ApplyCaseTest` need no reload.

The visible effect outside the file is on the test names. The two tests leave the `IntersectionApplyTest` suite and appear as `Changes/SpeedApplyTest` and `Answers/ForwardDirectionApplyTest`, with the case name at the end. A filter that spells out the old names would no longer match, so any such filter in the build scripts still has to be checked. In return, a single case such as `TheOppositeOfTheArteryIsDoubted` can be run alone. The right outcome is seven reported tests, three for speed and four for the forward direction, in place of two.

@@ -1,6 +1,11 @@
 // Applying the intersection editor's values: what counts as changed, the undo
 // operations asked for, and the offers to carry changes downstream.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "appbase/ChangeNotifier.h"
@@ -15,7 +20,8 @@
 // alters model.Values, and apply writes the model to the document. The checks then read the
 // document, the questions caught in rec and the steps seen by undo. SetUp loads the sample once,
 // so a test that runs several cases reloads it itself wherever one case would leave changes behind
-// for the next.
+// for the next. The tests built on ApplyCaseTest below need no reload: there each case is a test of
+// its own.
 class IntersectionApplyTest : public EditorTest {
  public:
   // Returns a reference, so the same call seeds an ID and reads it back. The diagram index is
@@ -25,9 +31,32 @@
     double delta = 0;
     return ApplyChanges(model, delta);
   }
-  // Records nothing until a test calls Install, and Clears gives 0 without it, so a check that the
+  // Records nothing until Install is called, and Clears gives 0 without it, so a check that the
   // list was not cleared means something only after Install.
   UndoRecorder undo;
+};
+
+// The base of the tests that run a table of cases with queued answers. Every case gets a fixture of
+// its own, so it starts from a fresh sample with no questions and no undo steps noted, and a case
+// that stops at a failed ASSERT leaves the others to run. Case needs the members name and answers.
+template <typename Case>
+class ApplyCaseTest : public IntersectionApplyTest, public testing::WithParamInterface<Case> {
+ public:
+  void SetUp() override {
+    IntersectionApplyTest::SetUp();
+    // Without the sample the test body is skipped, so there is nothing to prepare.
+    if (HasFatalFailure()) return;
+    undo.Install();
+    rec.answers = this->GetParam().answers;
+  }
+};
+
+// Ends the test's name with that of its case: letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 }  // namespace
@@ -180,46 +209,54 @@
   }
 }
 
-TEST_F(IntersectionApplyTest, SpeedChangesAbove0point1MphOfferTheDownstreamCopy) {
-  undo.Install();
-  struct Case {
-    float change;
-    std::deque<int> answers;
-    int questions;
-    bool copied;
-  };
-  // A change of 0.1 asks nothing, 0.2 asks and is declined, and 5 asks and is accepted, so only
-  // the last one reaches the intersections downstream.
-  const Case cases[] = {{0.1f, {}, 0, false}, {0.2f, {mrNo}, 1, false}, {5.0f, {mrYes}, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    ASSERT_TRUE(LoadSample());
-    undo.Downstream.clear();
-    rec.asked.clear();
-    rec.answers = c.answers;
-    TIntersectionEditModel& m = Edit(1, 2);
-    const float was = m.Values.SpeedValues[scDesignSpeed][DIRight];
-    // Kept in one float so that the exact comparison with the copied speeds further down holds.
-    const float now = was + c.change;
-    m.Values.SpeedValues[scDesignSpeed][DIRight] = now;
-    apply();
-    ASSERT_EQ(int(rec.asked.size()), c.questions);
-    if (c.questions) {
-      EXPECT_EQ(rec.asked[0].text,
-                QStringLiteral("You have changed the Eastbound downstream Design Speed to %1 mph.\r\nWould you like to "
-                               "set all Design Speeds further downstream to this new Design Speed?")
-                    .arg(double(now), 0, 'f', 1));
-    }
-    EXPECT_EQ(undo.Downstream == std::vector<TDownstreamUndoKind>{TDownstreamUndoKind::Speed}, c.copied);
-    // Eastbound runs towards the higher numbers, so downstream of intersection 2 are 3 to 5.
-    for (int p = 3; p <= 5; ++p) {
-      const float speed = CurrentPlanOf(*IntersectPointer(0, p)).ApproachData[DIRight].ApproachWide.BandSpeed[0];
-      EXPECT_EQ(speed == now, c.copied) << p;
-    }
-    // Upstream stays.
-    EXPECT_NE(CurrentPlanOf(*IntersectPointer(0, 1)).ApproachData[DIRight].ApproachWide.BandSpeed[0], now);
-  }
-}
+namespace {
+
+struct SpeedCase {
+  const char* name;
+  float change;
+  std::deque<int> answers;
+  int questions;
+  bool copied;
+
+  friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using SpeedApplyTest = ApplyCaseTest<SpeedCase>;
+
+}  // namespace
+
+TEST_P(SpeedApplyTest, ChangesAbove0point1MphOfferTheDownstreamCopy) {
+  const SpeedCase& c = GetParam();
+  TIntersectionEditModel& m = Edit(1, 2);
+  const float was = m.Values.SpeedValues[scDesignSpeed][DIRight];
+  // Kept in one float so that the exact comparison with the copied speeds further down holds.
+  const float now = was + c.change;
+  m.Values.SpeedValues[scDesignSpeed][DIRight] = now;
+  apply();
+  ASSERT_EQ(int(rec.asked.size()), c.questions);
+  if (c.questions) {
+    EXPECT_EQ(rec.asked[0].text,
+              QStringLiteral("You have changed the Eastbound downstream Design Speed to %1 mph.\r\nWould you like to "
+                             "set all Design Speeds further downstream to this new Design Speed?")
+                  .arg(double(now), 0, 'f', 1));
+  }
+  EXPECT_EQ(undo.Downstream == std::vector<TDownstreamUndoKind>{TDownstreamUndoKind::Speed}, c.copied);
+  // Eastbound runs towards the higher numbers, so downstream of intersection 2 are 3 to 5.
+  for (int p = 3; p <= 5; ++p) {
+    const float speed = CurrentPlanOf(*IntersectPointer(0, p)).ApproachData[DIRight].ApproachWide.BandSpeed[0];
+    EXPECT_EQ(speed == now, c.copied) << p;
+  }
+  // Upstream stays.
+  EXPECT_NE(CurrentPlanOf(*IntersectPointer(0, 1)).ApproachData[DIRight].ApproachWide.BandSpeed[0], now);
+}
+
+// A change of 0.1 asks nothing, 0.2 asks and is declined, and 5 asks and is accepted, so only the
+// last one reaches the intersections downstream.
+INSTANTIATE_TEST_SUITE_P(Changes, SpeedApplyTest,
+                         testing::Values(SpeedCase{"AChangeOf0point1AsksNothing", 0.1f, {}, 0, false},
+                                         SpeedCase{"DeclinedCopiesNothing", 0.2f, {mrNo}, 1, false},
+                                         SpeedCase{"AcceptedCopiesDownstream", 5.0f, {mrYes}, 1, true}),
+                         CaseName());
 
 TEST_F(IntersectionApplyTest, LanesDownstreamSetTheDownstreamSaturationFromTheIdealFlow) {
   undo.Install();
@@ -244,17 +281,24 @@
             3);
 }
 
-TEST_F(IntersectionApplyTest, ForwardDirectionQuestions) {
-  struct Case {
-    const char* what;
-    ArtOrientationIndex artery;
-    int item;  // chosen orientation item
-    std::deque<int> answers;
-    std::vector<QString> asked;  // how each question ends
-    ArtOrientationIndex arteryAfter;
-    ArtOrientationIndex downstreamAfter;
-    ArtOrientationIndex localAfter;
-  };
+namespace {
+
+struct ForwardDirectionCase {
+  const char* name;
+  ArtOrientationIndex artery;
+  int item;  // chosen orientation item
+  std::deque<int> answers;
+  std::vector<QString> asked;  // how each question ends
+  ArtOrientationIndex arteryAfter;
+  ArtOrientationIndex downstreamAfter;
+  ArtOrientationIndex localAfter;
+
+  friend void PrintTo(const ForwardDirectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using ForwardDirectionApplyTest = ApplyCaseTest<ForwardDirectionCase>;
+
+std::vector<ForwardDirectionCase> ForwardDirectionCases() {
   const QString arterial = QStringLiteral("to set arterial forward direction, which is not yet specified, to match?");
   const QString downstream = QStringLiteral("at all intersections further downstream to match?");
   const QString mistake = QStringLiteral("would you like to change the forward direction to East instead?");
@@ -262,50 +306,43 @@
   // brings the downstream one, whose yes turns intersections 3 to 5. An artery that already has a
   // compass direction skips the first question. In the last case, yes to the doubt leaves the
   // edited intersection at OrRight.
-  const Case cases[] = {
-      {"arterial question accepted", OrRight, 1, {mrYes}, {arterial}, North, OrRight, North},
-      {"declined leads to the downstream one",
-       OrRight,
-       1,
-       {mrNo, mrYes},
-       {arterial, downstream},
-       OrRight,
-       North,
-       North},
-      {"a compass artery asks downstream only", East, 1, {mrNo}, {downstream}, East, OrRight, North},
-      {"the opposite of the artery is doubted", East, 4, {mrYes}, {mistake}, East, OrRight, OrRight},
-  };
-  undo.Install();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(LoadSample());
-    Diagrams().At(0)->ArterialParameters.ArterialWide.OrientationOfRight = c.artery;
-    rec.asked.clear();
-    undo.Downstream.clear();
-    rec.answers = c.answers;
-    Edit(1, 2).Values.OrientationItem = c.item;
-    apply();
-    // The loop below indexes rec.asked by the expected count, so a shortfall has to stop the test
-    // here.
-    ASSERT_EQ(rec.asked.size(), c.asked.size());
-    for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_TRUE(rec.asked[i].text.endsWith(c.asked[i])) << i;
-    EXPECT_EQ(Diagrams().At(0)->ArterialParameters.ArterialWide.OrientationOfRight, c.arteryAfter);
-    EXPECT_EQ(IntersectPointer(0, 2)->IntersectionParameters->Static.IntersectionWide.LocalOrientationOfRight,
-              c.localAfter);
-    for (int p = 3; p <= 5; ++p)
-      EXPECT_EQ(IntersectPointer(0, p)->IntersectionParameters->Static.IntersectionWide.LocalOrientationOfRight,
-                c.downstreamAfter);
-    // Turned downstream, the intersections after it are kept for undo; the
-    // artery's direction taken over, the diagram's records.
-    std::vector<TDownstreamUndoKind> kept;
-    if (c.arteryAfter != c.artery) kept.push_back(TDownstreamUndoKind::Artery);
-    // OrRight is what the untouched intersections hold, so any other expected value means that
-    // they were turned.
-    if (c.downstreamAfter != OrRight) kept.push_back(TDownstreamUndoKind::Orientation);
-    EXPECT_EQ(undo.Downstream, kept);
-    EXPECT_EQ(undo.Clears(), 0);
-  }
-}
+  return {
+      {"ArterialQuestionAccepted", OrRight, 1, {mrYes}, {arterial}, North, OrRight, North},
+      {"DeclinedLeadsToTheDownstreamOne", OrRight, 1, {mrNo, mrYes}, {arterial, downstream}, OrRight, North, North},
+      {"ACompassArteryAsksDownstreamOnly", East, 1, {mrNo}, {downstream}, East, OrRight, North},
+      {"TheOppositeOfTheArteryIsDoubted", East, 4, {mrYes}, {mistake}, East, OrRight, OrRight},
+  };
+}
+
+}  // namespace
+
+TEST_P(ForwardDirectionApplyTest, Questions) {
+  const ForwardDirectionCase& c = GetParam();
+  Diagrams().At(0)->ArterialParameters.ArterialWide.OrientationOfRight = c.artery;
+  Edit(1, 2).Values.OrientationItem = c.item;
+  apply();
+  // The loop below indexes rec.asked by the expected count, so a shortfall has to stop the test
+  // here.
+  ASSERT_EQ(rec.asked.size(), c.asked.size());
+  for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_TRUE(rec.asked[i].text.endsWith(c.asked[i])) << i;
+  EXPECT_EQ(Diagrams().At(0)->ArterialParameters.ArterialWide.OrientationOfRight, c.arteryAfter);
+  EXPECT_EQ(IntersectPointer(0, 2)->IntersectionParameters->Static.IntersectionWide.LocalOrientationOfRight,
+            c.localAfter);
+  for (int p = 3; p <= 5; ++p)
+    EXPECT_EQ(IntersectPointer(0, p)->IntersectionParameters->Static.IntersectionWide.LocalOrientationOfRight,
+              c.downstreamAfter);
+  // Turned downstream, the intersections after it are kept for undo; the
+  // artery's direction taken over, the diagram's records.
+  std::vector<TDownstreamUndoKind> kept;
+  if (c.arteryAfter != c.artery) kept.push_back(TDownstreamUndoKind::Artery);
+  // OrRight is what the untouched intersections hold, so any other expected value means that
+  // they were turned.
+  if (c.downstreamAfter != OrRight) kept.push_back(TDownstreamUndoKind::Orientation);
+  EXPECT_EQ(undo.Downstream, kept);
+  EXPECT_EQ(undo.Clears(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ForwardDirectionApplyTest, testing::ValuesIn(ForwardDirectionCases()), CaseName());
 
 TEST_F(IntersectionApplyTest, ADistanceChangeOnACollinearArteryUnplacesTheIntersection) {
   struct Case {
